On a vertical calendar scale, ticks stop at hundredths of a second. When the range divided by MinTicks is 10 ms or less, the axis shows "DateTime range is below 1 second" instead of ticks, so someone zooming into a 15 ms span loses the axis completely. Vertical scales should draw millisecond ticks for ideal steps above 1 ms and up to 10 ms, labelled as the hundredth ticks are. No tick may appear noticeably outside the range. At 1 ms or less the existing message stays. Horizontal scales and coarser steps should behave as they do now.

DateTimeSequence divides the range by MinTicks to get an ideal step in days and then walks down a ladder of thresholds. For vertical scales the first test is `ideal <= 1 / 8640000.0L`, which is one hundredth of a second, and everything at or below it ends in DateTimeMessage. The next test sends steps up to one second to ClockTicks with cuHundredths. So the finest thing a vertical axis can draw is a tick every 10 ms, and anything denser is replaced by text.

The data supports more than that. A double holding a present-day day number, around 45000, has a spacing of about 7.3e-12 days, while a millisecond is about 1.157e-8 days. There are more than a thousand representable values inside each millisecond, so such positions are well defined. FormatDateTime also works in whole milliseconds, and the comment in ClockPattern says that sub-second labels carry three millisecond digits. The missing parts are a rung on the ladder and the stepping behind it.

A concrete case is a vertical scale from 0 to 15 ms, which is about 1.7361e-7 days, with MinTicks 3. The ideal step is about 5.787e-8 days. The present limit is about 1.1574e-7, so the first test succeeds and the user sees the message. With the new ladder the message limit is `1 / 86400000.0L`, about 1.157e-8, so this ideal passes it and reaches ClockTicks with 86400000 units per day. There the ideal is 5 units, which selects a 5 ms long step with 1 ms short ticks. With ShortTicks on, that gives sixteen ticks from 0 to 15 ms, four of them long, at 0, 5, 10 and 15 ms.

I keep the new unit inside the existing ClockTicks machinery rather than writing a separate sequence. ClockTicks already takes units per day and a unit as an int, so it needs no new signature, and its long and short tick logic applies unchanged. A new enumerator cuMilliseconds at the end of TClockUnit leaves the values of the others as they are.

For the step sizes I reuse kHundredthRow. Its long steps 1, 2, 5 and 10 are the natural ones for milliseconds, and its short steps pair with them sensibly. The 20 and 50 columns are out of reach for this unit, because an ideal above 10 ms already goes to hundredths. All of its long steps divide 86400000, and the divisibility comment above kDaySteps has to say so, because ClockTicks relies on that property to count long ticks from day 0.

The part that would go wrong if I only added a threshold is the end tolerance. ClockTicks applies kEndTolerance, 1e-8 days, at both ends of the range. That is about 0.86 ms. It is harmless for ticks 10 ms apart, but it is nearly a whole step when ticks are 1 ms apart.

Take a vertical range from 0.5 ms to 15.5 ms, again with MinTicks 3. With the 1e-8 tolerance, the tick at 0 lies only 0.5 ms before RangeLow and would be accepted, and so would the tick at 16 ms, 0.5 ms past RangeHigh. Both would be drawn beyond the ends of the axis. With a tolerance of 1e-9 days, about 0.086 ms, both are rejected and the ticks run from 1 to 15 ms, with long ones at 5, 10 and 15.

The smaller tolerance still does its job. The comment in ClockTicks puts the error of stored day values at about 1e-11 days, a hundred times below 1e-9. Even near the end of the calendar, where day numbers reach 2958465, the rounding error of a double is about 2.3e-10 days, so a tick meant to sit exactly on a range end is still accepted. I do not lower kEndTolerance itself, because day, month and year ticks share it and nothing about them needs to move.

The same rounding has a second effect, on the choice of step. A range from 45000 to 45000 plus 6 ms cannot be stored exactly: the nearest double puts the high end about 5.99977 ms above the low end. With MinTicks 3 the ideal becomes about 1.99992 ms, and the strict comparison `row.Long[i] <= unitsPerDay * ideal` would reject the 2 ms step and settle on 1 ms. The axis would then carry seven labels instead of four, and panning the same span slightly could flip between the two, because the rounding differs from position to position.

I therefore give millisecond ticks a slack of 0.01 ms when the step is chosen. The difference of two stored values around day 45000 is off by at most about 0.0006 ms, and dividing by MinTicks usually makes that smaller still, so 0.01 covers it with room to spare. At the same time it is far too small to let a clearly unsuitable step through. For hours, minutes, seconds and hundredths the slack is 0, so the comparison gives the same answer as today.

Row, tolerance and slack now all depend on the unit. Instead of three separate conditionals in ClockTicks, I gather them in a small TClockSteps structure returned by ClockSteps, next to the enum. That replaces the nested conditional that picks the row and keeps the coarser units easy to compare: each of them gets kEndTolerance and no slack, which is what they use now.

Horizontal scales keep their branch as it stands: at or below 0.000011574 days they show the message, and up to 0.00069444 they draw seconds. That limit is a deliberate difference between the orientations, probably because time labels with milliseconds are wide when placed side by side. I also keep the vertical message text. It now appears only when the ideal is 1 ms or less, where the statement that the range is below one second is still true, since MinTicks is at most 10.

Labels need no new pattern. ClockPattern ends its unit switches with a default for sub-second ticks, and that default already writes the milliseconds, so the new unit falls into it. With tfHHMMSS and a ':' separator the long ticks in the first example read 00:00:00.000, 00:00:00.005, 00:00:00.010 and 00:00:00.015. I only adjust the comment there, so that nobody later turns the default into something specific to hundredths.

A test should read NumTicks and TickList after DrawVerticalScale. The 0 to 15 ms range should record sixteen ticks and the 0.5 to 15.5 ms range fifteen, the first at 1 ms. With ShortTicks off, the 6 ms range at day 45000 should record four ticks, which pins down the slack. A vertical range of 1 ms with MinTicks 3 should still record none, and neither should the 15 ms range on a horizontal scale. Any existing check that expects the vertical message for an ideal between 1 and 10 ms would describe the behaviour this work replaces, so that should be looked for first.

@@ -27,6 +27,12 @@
 constexpr long double kLastCalendarDay = 2958465;  // 31 December 9999
 // A tolerance in days, applied at both ends of the range.
 constexpr long double kEndTolerance = 1e-8L;
+// Its counterpart for millisecond ticks: these can lie 1.157e-8 days apart, so that kEndTolerance
+// would let in ticks from well outside the range.
+constexpr long double kMillisecondTolerance = 1e-9L;
+// In milliseconds: how far the ideal step may fall short of a long step that still counts as
+// fitting. It absorbs the rounding of the stored range ends.
+constexpr long double kMillisecondSlack = 0.01L;
 
 // Long[i] is a long-tick step in clock units and Short[i] is the short step paired with it; in
 // kHourRow, column 3 means long ticks every 6 hours and short ticks every 2.
@@ -37,13 +43,38 @@
 constexpr TStepRow kHourRow{{1, 2, 3, 6, 8, 12}, {1, 1, 1, 2, 2, 3}};
 constexpr TStepRow kMinuteRow{{1, 2, 5, 10, 20, 30}, {1, 1, 1, 2, 5, 10}};
 constexpr TStepRow kHundredthRow{{1, 2, 5, 10, 20, 50}, {1, 1, 1, 5, 10, 10}};
-// Each step divides into 24, 1440, 86400 or 8640000 as its row needs, and each month step divides
-// 12. ClockTicks and MonthTicks rely on this.
+// Each step divides into 24, 1440, 86400, 8640000 or 86400000 as its row needs, and each month
+// step divides 12. ClockTicks and MonthTicks rely on this.
 constexpr std::array<int, 6> kDaySteps{1, 2, 3, 7, 14, 28};
 constexpr std::array<int, 5> kMonthSteps{1, 2, 3, 4, 6};
 
-// ClockTicks receives this as an int and casts it back to choose a pattern.
-enum TClockUnit : std::uint8_t { cuHours, cuMinutes, cuSeconds, cuHundredths };
+// ClockTicks receives this as an int, looks up its steps and casts it back to choose a pattern.
+enum TClockUnit : std::uint8_t { cuHours, cuMinutes, cuSeconds, cuHundredths, cuMilliseconds };
+
+// What ClockTicks needs to know about a unit: the steps to choose from, the tolerance in days at
+// both ends of the range, and the slack in units when a long step is compared with the ideal.
+struct TClockSteps {
+  const TStepRow& Row;
+  long double Tolerance;
+  long double Slack;
+};
+
+// Second ticks share kMinuteRow with the minutes, and millisecond ticks share kHundredthRow with
+// the hundredths. Milliseconds never reach the steps 20 and 50, as an ideal above 10 ms selects
+// hundredths.
+TClockSteps ClockSteps(int unit) {
+  switch (unit) {
+    case cuHours:
+      return {kHourRow, kEndTolerance, 0};
+    case cuMinutes:
+    case cuSeconds:
+      return {kMinuteRow, kEndTolerance, 0};
+    case cuHundredths:
+      return {kHundredthRow, kEndTolerance, 0};
+    default:
+      return {kHundredthRow, kMillisecondTolerance, kMillisecondSlack};
+  }
+}
 
 // A separator as quoted literal text of a date-time pattern.
 std::string Quoted(char c) {
@@ -56,7 +87,8 @@
 // minute ticks share the same hh:nn form.
 std::string ClockPattern(TClockUnit unit, TTimeFormat format, char separator) {
   const std::string t = Quoted(separator);
-  // Three millisecond digits: ".05" would read as half a second.
+  // The default of each unit switch serves hundredths and milliseconds alike, with three
+  // millisecond digits: ".05" would read as half a second.
   switch (format) {
     case tfHHhMM:
       switch (unit) {
@@ -231,9 +263,10 @@
 
 // The thresholds are in days. 0.000011574 is 1/86400 (one second), 0.00069444 is one minute, and
 // 0.041667 is one hour. Horizontal scales stop at whole seconds, while vertical ones reach
-// hundredths. For example, range 0 .. 1 with MinTicks 4 gives ideal 0.25, which selects hour
-// ticks; range 0 .. 10 with MinTicks 5 gives ideal 2, which selects day ticks. Reversed and
-// non-finite ranges are rejected with a message.
+// hundredths (1/8640000) and milliseconds (1/86400000). For example, range 0 .. 1 with MinTicks 4
+// gives ideal 0.25, which selects hour ticks; range 0 .. 10 with MinTicks 5 gives ideal 2, which
+// selects day ticks; a vertical range of 15 ms with MinTicks 3 gives an ideal of 5 ms, which
+// selects millisecond ticks. Reversed and non-finite ranges are rejected with a message.
 void TScaleEngine::DateTimeSequence(TDrawPass& pass) {
   const long double low = settings_.RangeLow;
   const long double high = settings_.RangeHigh;
@@ -248,9 +281,10 @@
     if (ideal <= 0.000011574L) return DateTimeMessage(pass, "DateTime range is below 1 second", {});
     if (ideal <= 0.00069444L) return ClockTicks(pass, 86400, cuSeconds, ideal);
   } else {
-    if (ideal <= 1 / 8640000.0L)
+    if (ideal <= 1 / 86400000.0L)
       return DateTimeMessage(pass, "DateTime range is below 1 second",
                              {"DateTime", "range is", "below 1", "second"});
+    if (ideal <= 1 / 8640000.0L) return ClockTicks(pass, 86400000, cuMilliseconds, ideal);
     if (ideal <= 1 / 86400.0L) return ClockTicks(pass, 8640000, cuHundredths, ideal);
     if (ideal <= 60 / 86400.0L) return ClockTicks(pass, 86400, cuSeconds, ideal);
   }
@@ -263,16 +297,16 @@
 
 void TScaleEngine::ClockTicks(TDrawPass& pass, long double unitsPerDay, int unit,
                               long double ideal) {
-  // Second ticks use kMinuteRow, and hundredth ticks use kHundredthRow.
-  const TStepRow& row = unit == cuHours        ? kHourRow
-                        : unit == cuHundredths ? kHundredthRow
-                                               : kMinuteRow;
+  const TClockSteps steps = ClockSteps(unit);
+  const TStepRow& row = steps.Row;
   int q = row.Long[0];
   int shortStep = row.Short[0];
   // Picks the largest long step that fits the ideal, or the first if none fits. For hours with
-  // ideal 0.25, 24 * 0.25 = 6 selects a 6-hour long step and a 2-hour short step.
+  // ideal 0.25, 24 * 0.25 = 6 selects a 6-hour long step and a 2-hour short step. For milliseconds,
+  // the slack lets an ideal stored as 1.9999 ms still select the 2 ms step.
+  const long double fit = unitsPerDay * ideal + steps.Slack;
   for (std::size_t i = 0; i < row.Long.size(); ++i) {
-    if (row.Long[i] <= unitsPerDay * ideal) {
+    if (row.Long[i] <= fit) {
       q = row.Long[i];
       shortStep = row.Short[i];
     }
@@ -284,7 +318,7 @@
   const long double dayStart = Floor(low);
   // Stored day values carry an error of about 1e-11 days: a tick a hair
   // before RangeLow counts as on it.
-  const long double units = (low - kEndTolerance - dayStart) * unitsPerDay;
+  const long double units = (low - steps.Tolerance - dayStart) * unitsPerDay;
   // This is the first multiple of q units after midnight at or after RangeLow.
   long double t0 = dayStart + std::ceil(units / q) * longDist;
   if (settings_.ShortTicks) {
@@ -298,8 +332,8 @@
                                            dateFormat_.TimeSeparator());
   for (int i = 0; i < pass.MaxSteps; ++i) {
     const long double t = t0 + i * step;
-    if (!(t - high < kEndTolerance)) break;
-    if (t < low - kEndTolerance) continue;
+    if (!(t - high < steps.Tolerance)) break;
+    if (t < low - steps.Tolerance) continue;
     const long double k = t / longDist;
     // Long ticks are multiples of longDist counted from day 0. Because q divides the units of a
     // day, these coincide with multiples counted from each midnight.
